When a row of the CREATE DIR or SHOW DIR case tables fails, the message gives two numeric codes, the user and the path, but not what the server answered. Failures should also show the statement and its error text, or that it ran, so they can be diagnosed from the log.

Both loops compare `code(c.who, ...)` with the client code of the expected error row, and on a mismatch they stream only `c.who` and `c.path`. The fixture's `code` runs the statement and reduces the reply to a number, 0 when it ran, so the error text in `SltReply` is lost before the assertion can print it. Whoever reads a failed run then has to look up two numbers to learn which error was raised, and to remember that 0 means the statement was accepted.

I call `run` directly in each loop and keep the reply. The compared value stays `reply.ok ? 0 : reply.code`, which is what `code` computes, so no expectation changes. Calling `code` and then running the statement again just for its text would be wrong: a second CREATE DIR runs against a tree that the first may have changed, so its answer could differ. Changing `code` itself would affect other tests that use the fixture, and its numeric result is probably what they want.

Take the CREATE DIR row for `/DATA/afile`, which expects `ERR_CRE_DIR`. If the statement wrongly ran, the present message shows 0 against the expected code, followed by `ADMIN: /DATA/afile`. The new message ends with `ADMIN: CREATE DIR '/DATA/afile': it ran`. If it failed with a different error, that error's text stands in place of `it ran`.

Every expectation in the SHOW DIR loop goes through `code_of(c.row)`, with no branch for success, so a statement that runs there is the interesting failure. For that case I also append the first cell of every returned row, which is the path. If `SHOW DIR 'DATA'` were accepted, the message would say `listed` followed by the paths, which shows which directory the relative name resolved to. A listing with no rows prints just `listed`. I name the variable `reply` because the SHOW DIR test probably already holds an `r` for its main listing, and shadowing that would confuse.

@@ -63,9 +63,12 @@
         {"ADMIN", "/DATA/missing/sub", ERR_CRE_DIR},
         {"ADMIN", "/DATA/afile", ERR_CRE_DIR},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(code(c.who, std::string("CREATE DIR '") + c.path + "'"), c.row == NO_ERR ? 0 : code_of(c.row))
-            << c.who << ": " << c.path;
+    for (const auto& c : cases) {
+        const std::string sql = std::string("CREATE DIR '") + c.path + "'";
+        const SltReply reply = run(c.who, sql);
+        EXPECT_EQ(reply.ok ? 0 : reply.code, c.row == NO_ERR ? 0 : code_of(c.row))
+            << c.who << ": " << sql << ": " << (reply.ok ? std::string("it ran") : reply.error);
+    }
     struct stat st;
     ASSERT_EQ(::stat((area + "/new").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -118,8 +121,14 @@
         {"ADMIN", "/NOMOUNT", ERR_PATH_OUTSIDE},
         {"ADMIN", "DATA", ERR_DIR_PATH},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(code(c.who, std::string("SHOW DIR '") + c.path + "'"), code_of(c.row)) << c.who << ": " << c.path;
+    for (const auto& c : cases) {
+        const std::string sql = std::string("SHOW DIR '") + c.path + "'";
+        const SltReply reply = run(c.who, sql);
+        // A statement that ran although it should be refused is reported with the paths it listed.
+        std::string outcome = reply.ok ? std::string("listed") : reply.error;
+        for (const auto& row : reply.rows) outcome += " " + row[0].text;
+        EXPECT_EQ(reply.ok ? 0 : reply.code, code_of(c.row)) << c.who << ": " << sql << ": " << outcome;
+    }
 }
 
 }  // namespace dir_stmt
